A search by name inside one market group gets no answer from the directory: FindInTextDirectory accepts SEARCH_NAME only with type 0, so a group type comes back as kUnknown and the caller has to walk the group's markets. Searches by initials in a group are already answered directly. Name searches in a group should be answered the same way, for short and long names alike, and must find the same stock as the walk does. Class-only types should keep returning kUnknown, and the results of the existing code, initials and every-market name searches must not change.

FindInTextDirectory sets byName only when kinds equals SEARCH_NAME and type is 0, while byInitials also accepts any type that passes SearchableGroup. A name search with a type such as 0x1100 therefore has both flags false and returns an empty CodeDirectoryResult, which is kUnknown. That result is correct, because the caller then walks the markets, but it gives up the one-table look-up for no reason that lies in the search itself.

The cause is the layout of the keys. In a directory per group, the group fills the top 16 bits of the 64-bit key, which leaves 6 bytes for the text. Codes and initials are never searched with more than that, and Build simply skips a longer packed key. Names are different: four double-byte characters already take 8 bytes, and a search by name compares up to 32. Just letting SEARCH_NAME through with a group would lose such names, and a lost name would be reported as kMissing, which is worse than kUnknown.

So I add a fifth directory kind, kByNameInGroup. It packs names of up to 6 bytes under the group exactly as initials are packed, and it keeps longer names in m_long, where the every-market name directory already keeps names that do not fit its 8 bytes. The g_current array is sized by kDirectoryKinds, so the new kind gets its own slot there without further work.

A text in m_long now needs its group as part of the key, because two groups can hold the same name for different stocks. LongKey puts the two bytes of the group before the text and returns the text alone when the group is 0. The prefix always has two bytes within a directory per group, so different pairs of group and text cannot give the same key. One of these bytes is often zero, which is harmless in a std::string.

I considered using the every-market name directory and checking the group of the stock it finds. That fails, because it keeps only the first market that holds a name. If that market lies in another group, the right stock in the searched group is hidden. Widening the slot key to two words would also work, but it would make every slot larger for codes and initials, which are searched far more often.

Build meets names of 7 and 8 bytes through ForEachPacked, not ForEachLong, since the index packs everything up to 8 bytes. At the place where an overlong packed key is skipped today, a name is therefore turned back into text by UnpackText and handed to AddLong. UnpackText stops when the remaining word is zero, and this is safe because a packed key holds no zero byte inside its text. Codes and initials of that length are still skipped.

On the search side, both the packing loop and the choice between packed and long look-ups must use the limit that Build uses. PackedBytes gives it in one place: 6 for a directory per group and 8 over every market. If the loop kept its limit of 8, the seventh and eighth characters of a name would be mixed into the group bits. For the every-market kinds, the test key.size > PackedBytes(kind) means the same as !key.Packs(), so nothing moves there. Initials are cut at 4 bytes, so they stay packed.

Take the name "test1234" searched with SEARCH_NAME and type 0x1100. Under the present lines byName is false because type is not 0, and the answer is kUnknown. Under the new lines the kind is kByNameInGroup, the loop packs at most 6 bytes, and the SearchKey has size 8, which is above 6. The look-up goes to m_long with the bytes 0x00 and 0x11 followed by the 8 characters. The result is kFound with the stock, or kMissing when no market of the group holds the name.

Now take "abc" with type 0x1200. Today this is kUnknown as well. With the new kind the lower-case form packs to 0x636261, and with the group it becomes 0x1200000000636261, which is looked up in the slots. The same text with type 0x1000 has no bits in 0x0FF0, so SearchableGroup refuses it and the answer stays kUnknown. The walk has to decide about class-only types, and I leave that alone.

There is one small side effect on m_capitals. AddLong looks for capitals in the whole key, so a group such as 0x4100, whose high byte is 0x41, can set the flag although no name holds a capital. The flag only decides whether the upper-case form is looked up too, so the worst case is one extra look-up that finds nothing. Names with capital letters are probably common enough to set it anyway, so I prefer this to a fourth parameter on AddLong.

The cost is memory and one more build. The new directory is built by the first name search in a group after the markets change, and Build sizes its slots by all the names even though the longer ones go to m_long. A search over every market still passes its string_view to FindLong without a copy; only a search in a group makes a short string. The comment on the function's declaration mentions names only for type 0 and will need its own update.

A test should register two markets in different groups that share a name, and check that each group finds its own stock. It should cover names of 6, 7, 8 and more than 8 bytes, since these lengths cross the border between the two tables, and a name in mixed case. It should also pin down kMissing for an unknown name in a group, kUnknown for a class-only type, and that the answers agree with the walk, whose behaviour for names in a group I take to match that for initials.

@@ -102,14 +102,15 @@
     std::vector<uint32_t> m_ranks;
     size_t m_mask = 0;
     int m_shift = 64;
-    // Names longer than 8 bytes, by their text.
+    // Names too long to be packed, by LongKey: their text, in a directory
+    // per group with the group's bytes before it.
     std::unordered_map<std::string, Hit, TextHash, std::equal_to<>> m_long;
     bool m_capitals = false;
 };
 
-// The directories: by code and by initials per market group, by initials
-// and by name over every market (the searches with type 0).
-enum DirectoryKind { kByCode, kByInitials, kByInitialsAnywhere, kByName, kDirectoryKinds };
+// The directories: by code, by initials and by name per market group, by
+// initials and by name over every market (the searches with type 0).
+enum DirectoryKind { kByCode, kByInitials, kByNameInGroup, kByInitialsAnywhere, kByName, kDirectoryKinds };
 std::atomic<Directory*> g_current[kDirectoryKinds] = {};
 
 // One builder at a time; also guards the retired list.
@@ -128,19 +129,45 @@
 
 bool SearchableGroup(MarketType type) { return type != 0 && (type & 0x0FF0) != 0; }
 
+bool IsGrouped(DirectoryKind kind) { return kind == kByCode || kind == kByInitials || kind == kByNameInGroup; }
+bool IsOfNames(DirectoryKind kind) { return kind == kByNameInGroup || kind == kByName; }
+
+// The longest text packed into a key: the group takes two of its bytes.
+size_t PackedBytes(DirectoryKind kind) { return IsGrouped(kind) ? kMaxCodeBytes : sizeof(uint64_t); }
+
+// The text of a packed key, whose first byte is the lowest.
+std::string UnpackText(uint64_t packed) {
+    std::string text;
+    for (; packed != 0; packed >>= 8) text += static_cast<char>(packed & 0xFF);
+    return text;
+}
+
+// The key of a text too long to be packed: the two bytes of the group (none
+// for group 0, every market), then the text.
+std::string LongKey(uint64_t group, std::string_view text) {
+    std::string key;
+    if (group != 0) {
+        key += static_cast<char>((group >> kGroupShift) & 0xFF);
+        key += static_cast<char>((group >> (kGroupShift + 8)) & 0xFF);
+    }
+    key += text;
+    return key;
+}
+
 const StockTextIndex& IndexOf(const MarketInfo& market, DirectoryKind kind) {
-    return kind == kByCode ? market.CodeIndex() : kind == kByName ? market.NameIndex() : market.InitialsIndex();
+    return kind == kByCode ? market.CodeIndex() : IsOfNames(kind) ? market.NameIndex() : market.InitialsIndex();
 }
 
 Directory* Build(DirectoryKind kind) {
     size_t expected = 0;
     ForEachMarket([&](MarketType, MarketInfo& market) { expected += IndexOf(market, kind).Size(); });
     auto* dir = new Directory(expected);
-    // Searched codes and initials are at most 6 bytes: the group fills the
-    // top bits. Over every market the packed form (up to 8 bytes) is the
-    // whole key; names longer than that are kept by their text.
-    const bool grouped = kind == kByCode || kind == kByInitials;
-    const size_t maxBytes = grouped ? kMaxCodeBytes : 8;
+    // In a group the group fills the top bits above a text of at most 6
+    // bytes (searched codes and initials are never longer). Over every
+    // market the packed form (up to 8 bytes) is the whole key. Names longer
+    // than that are kept by LongKey.
+    const bool grouped = IsGrouped(kind);
+    const size_t maxBytes = PackedBytes(kind);
     uint32_t rank = 0;
     ForEachMarket([&](MarketType key, MarketInfo& market) {
         ++rank;
@@ -151,13 +178,17 @@
         IndexOf(market, kind).ForEachPacked([&](uint64_t packed, int32_t value) {
             const auto index = static_cast<int16_t>(value);
             if (packed == 0 || index < 0) return;
-            if (maxBytes < 8 && (packed >> (8 * maxBytes)) != 0) return;
+            if (maxBytes < 8 && (packed >> (8 * maxBytes)) != 0) {
+                // Never searched as a code or initials, but as a name.
+                if (IsOfNames(kind)) dir->AddLong(LongKey(group, UnpackText(packed)), rank, market.GetStock(index));
+                return;
+            }
             dir->Add(group, packed, rank, market.GetStock(index));
         });
-        if (kind != kByName) return;
+        if (!IsOfNames(kind)) return;
         IndexOf(market, kind).ForEachLong([&](std::string_view text, int32_t value) {
             const auto index = static_cast<int16_t>(value);
-            if (index >= 0) dir->AddLong(text, rank, market.GetStock(index));
+            if (index >= 0) dir->AddLong(LongKey(group, text), rank, market.GetStock(index));
         });
     });
     return dir;
@@ -219,10 +250,14 @@
 
 CodeDirectoryResult FindInTextDirectory(MarketType type, const char* text, uint32_t flags) {
     const uint32_t kinds = flags & (SEARCH_CODE | SEARCH_NAME | SEARCH_INITIALS);
-    const bool byName = kinds == SEARCH_NAME && type == 0;
-    const bool byInitials = kinds == SEARCH_INITIALS && (type == 0 || SearchableGroup(type));
-    if (!text || !*text || (!byName && !byInitials) || HoldsMarketWriteLock() || !IsErrorFilterEmpty()) return {};
-    const Directory* dir = CurrentDirectory(byName ? kByName : type == 0 ? kByInitialsAnywhere : kByInitials);
+    const bool byName = kinds == SEARCH_NAME;
+    if (!byName && kinds != SEARCH_INITIALS) return {};
+    if (type != 0 && !SearchableGroup(type)) return {};
+    if (!text || !*text || HoldsMarketWriteLock() || !IsErrorFilterEmpty()) return {};
+    const DirectoryKind inGroup = byName ? kByNameInGroup : kByInitials;
+    const DirectoryKind anywhere = byName ? kByName : kByInitialsAnywhere;
+    const DirectoryKind kind = type == 0 ? anywhere : inGroup;
+    const Directory* dir = CurrentDirectory(kind);
     if (!dir) return {};
     const uint64_t group = type == 0 ? 0 : static_cast<uint64_t>(MarketGroupOf(type)) << kGroupShift;
     // Initials (and short names) of letters and digits only, folded and
@@ -230,7 +265,7 @@
     uint64_t packed = 0;
     size_t n = 0;
     bool letters = false;
-    for (const size_t limit = std::min<size_t>(SearchTextLimit(flags), 8); n < limit && text[n]; ++n) {
+    for (const size_t limit = std::min<size_t>(SearchTextLimit(flags), PackedBytes(kind)); n < limit && text[n]; ++n) {
         auto c = static_cast<unsigned char>(text[n]);
         const bool capital = c >= 'A' && c <= 'Z', small = c >= 'a' && c <= 'z';
         if (!capital && !small && (c < '0' || c > '9')) break;
@@ -243,10 +278,14 @@
     }
     const SearchKey key(text, SearchTextLimit(flags));
     if (key.size == 0) return {};
-    if (!key.Packs()) {
+    if (key.size > PackedBytes(kind)) {
+        // Over every market the text is the key as it is: no copy.
+        const auto find = [&](const char* form) {
+            const std::string_view name(form, key.size);
+            return group == 0 ? dir->FindLong(name) : dir->FindLong(LongKey(group, name));
+        };
         const bool upper = key.letters && dir->HoldsCapitals();
-        return Answer(dir->FindLong(std::string_view(key.lower, key.size)),
-                      upper ? dir->FindLong(std::string_view(key.upper, key.size)) : std::nullopt);
+        return Answer(find(key.lower), upper ? find(key.upper) : std::nullopt);
     }
     return Answer(*dir, group | key.PackedLower(), group | key.PackedUpper(), key.letters);
 }
